When CheckArchive returns ERROR_FILE_NOT_FOUND because the required file is missing, it still replaces what UnpackedTotal and CheckedEntries report. Both are documented to describe the last successful check, so a check that fails this way should leave them as they were. Otherwise callers can act on a rejected archive.

CheckArchive runs Survey, then resets unpackedTotal_ and checked_ and fills them from the surveyed entries. Only after that does it look for requiredFile at the top level. If the file is missing, it returns ERROR_FILE_NOT_FOUND with both members already overwritten. The header promises that UnpackedTotal and CheckedEntries reflect the last successful CheckArchive, with a total of 0 before any. A failing Survey respects that promise because it returns before the members are touched, but a missing required file does not.

Suppose an extractor has successfully checked an archive whose entries add up to 300 bytes. It then checks another archive that holds only a 40-byte readme.txt, with app.exe as the required file. Today the second call returns ERROR_FILE_NOT_FOUND and UnpackedTotal gives 40, while CheckedEntries lists readme.txt. With the required file settled first, the return code is the same, but the total stays 300 and the first archive's entries remain. On a fresh extractor, the same failing check leaves 0 and an empty list instead of 40 and one entry.

The cause is purely the order of the steps, so I move the search ahead of the recording. Clearing the members on failure would be wrong too, because it would discard the earlier successful result that the header says is kept. Saving the old values and restoring them would work, but it adds state for something that ordering solves. The search loop returns from the middle of CheckArchive, so I put it in a small helper beside Survey, which leaves one early return for the missing file and one success path after recording.

The matching rule stays the same: a regular file with a single path part, compared with _wcsicmp. An empty requiredFile still skips the search and records the entries. A test should check a good archive, then one lacking the required file, and expect ERROR_FILE_NOT_FOUND with the total and entries of the first. It should also cover the fresh extractor.

@@ -155,6 +155,18 @@
     entries.push_back(std::move(entry));
   }
   return 0;
+}
+
+// True when a file of this name, in any case, stands at the top level.
+bool HasTopLevelFile(const std::vector<Entry>& entries, const std::wstring& name) {
+  for (const Entry& entry : entries) {
+    // Found by the file system whatever its case, as Windows names compare.
+    if (entry.kind == EntryKind::File && entry.parts.size() == 1 &&
+        _wcsicmp(entry.parts[0].c_str(), name.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 FILETIME ToFileTime(time_t seconds, long nanoseconds) {
@@ -540,6 +552,8 @@
   ArchiveFile file(archiveHandle_, archivePath_);
   std::vector<Entry> entries;
   if (int rc = Survey(file, entries)) return Finish(rc);
+  if (!requiredFile.empty() && !HasTopLevelFile(entries, requiredFile)) return Finish(ERROR_FILE_NOT_FOUND);
+  // Recorded only now: a failed check leaves what the last successful one found.
   unpackedTotal_ = 0;
   checked_.clear();
   for (const Entry& entry : entries) {
@@ -547,15 +561,7 @@
     checked_.push_back({entry.stored, entry.size, entry.kind == EntryKind::Folder,
                         entry.readOnly && entry.kind == EntryKind::File});
   }
-  if (requiredFile.empty()) return Finish(0);
-  for (const Entry& entry : entries) {
-    // Found by the file system whatever its case, as Windows names compare.
-    if (entry.kind == EntryKind::File && entry.parts.size() == 1 &&
-        _wcsicmp(entry.parts[0].c_str(), requiredFile.c_str()) == 0) {
-      return Finish(0);
-    }
-  }
-  return Finish(ERROR_FILE_NOT_FOUND);
+  return Finish(0);
 }
 
 int SevenZipExtractor::ExtractArchive(const std::wstring& outputFolder, ProgressCallback* listener) {
